A row in the station settings table can pair a conversion kind with a record member of the wrong type, and the code still compiles. The mistake only surfaces as an exception when a read finds that key. Two rows whose names differ only in case also go unnoticed. The panel sizes are worse off: their limits and target members are fixed inside the read conversion, so a new size cannot be added through the table alone. Such row mistakes should stop the build, and each panel size should state its limits in its own row. Values read and written must stay as they are.

The table is meant to be the single description of how a key travels between the file and the record, but its type promises less than its comment asks for. `Key` holds a `Kind` and a `Field`, and nothing ties the two together. The comment above the struct says so itself: the member type must suit the kind, because `applyRead` uses `std::get`, which throws `std::bad_variant_access` on a mismatch.

A row that declares `Kind::OneFlag` with a `std::string` member shows the cost. It compiles today, because `Field` accepts any of the three member pointer types. On a read that finds the key, `applyRead` asks for `bool StationSettings::*` and throws. If the key is missing from the file, the conversion probably never runs, so the mistake can stay hidden until some station has that key.

The three panel kinds have a different problem. `ListHeight`, `LaneWidth` and `CameraHeight` ignore `field` on reading and assign to `pnl_showList`, `pnl_client_left` and `rzpnl_inputCamera` by name. On writing, `writtenForm` does go through `field`. So a new size declared as `Kind::ListHeight` with its own member would be written from that member but read back into `pnl_showList`, without any error at all.

The underlying cause is that those kinds are not really kinds of conversion. All three parse an integer, use a fallback when there is none, and apply bounds. They differ only in numbers, in the target member, and in whether a second member follows. That is data about a row, so it belongs in the row, and one `Kind::PanelSize` is enough for the conversion itself.

I therefore add a small `PanelSize` struct that carries the member, the fallback, the smallest and largest size, and an optional follower. It replaces the plain `int StationSettings::*` alternative in `Field`. As a result, a row with a bare int member no longer compiles: the variant offers nothing that an int member pointer converts to. A size can only enter the table together with its `PanelSize` description.

The lane width has a lower bound only, and I want that to remain visible. `largest` defaults to the maximum int, so the `pnl_client_left` row gives a fallback of 600 and a smallest size of 600 and no upper limit. Clamping against the maximum int gives the same result as the present `std::max`. The camera row names `rzpnl_outputCamera` as its follower, which keeps the rule that the output camera panel takes the input camera's size.

For the match between kind and member, I make the table `constexpr` and check it with `static_assert`. `kindSuitsField` lists every kind and says which alternative it needs. For a panel size it also requires a member and a fallback that lies between the two limits. The ordering matters beyond neatness, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. An omitted `.fallback` becomes 0, so the check also catches that for any size with a positive minimum.

The obvious alternative is a separate struct type for each kind, with a visitor on each side, so that a mismatch cannot even be expressed. That is stricter, but it rewrites each row of the table, including the many text and flag rows that are correct today. The compile-time check gives the same protection for the pairing and leaves those rows exactly as they read now, which makes the table easier to review.

Checking the table when the program starts would be another option, but it is a poor trade. The table is constant, so a faulty row is faulty in every run, and a build error reaches the person who wrote it. A station that refuses to start reaches an operator who cannot fix it.

The same pass can cover the names. Section and key names are used upper-case in the file, so two rows named `stableKg` and `StableKg` would share one stored key, and the later write would win. `keyNamesAreDistinct` compares each row with those after it and ignores ASCII case. It needs its own small comparison, because `upperName` is declared as an ordinary function and cannot be called in a constant expression.

Ordinary values give the same results on both sides. A stored `pnl_showList` of 950 becomes 400 today through `std::clamp` with 100 and 400, and it becomes 400 with the row's limits; 50 becomes 100 both ways. A `pnl_client_left` of 450 becomes 600, while 800 stays 800. If `rzpnl_inputCamera` holds text that is no integer, both camera members become 200, now through the follower pointer instead of the fixed assignment.

Writing needs only one adjustment. The last line of `writtenForm` has to take the member out of the `PanelSize` before converting it with `std::to_string`. I keep it unclamped: a record holding 950 for the list panel is written as "950" today, and it must still be. Applying the limits there would change what reaches the file, and nothing here calls for that.

Designated initializers and the `constexpr` forms of `std::all_of`, `std::any_of` and `std::equal` need C++20. The project is probably built that way already, but the build flags still have to be checked. The only new headers are `<iterator>` and `<limits>`. The comments that describe the table and the member types have to change with the code, because the one above `Key` speaks of three panel kinds that no longer exist.

Tests should pin the conversions that move into data: a value above, below and inside the limits for the list panel, a small and a large lane width, and a camera size that is not a number, with both camera members compared. A write of an out-of-range size followed by a single-key read would show that the stored text is not clamped. The compile-time checks need no runtime test, but I would try each once by hand with a deliberately wrong row: a `OneFlag` on a string, a fallback outside its limits, and a name repeated in another case.

@@ -1,6 +1,7 @@
 /*
  * Moves the station's settings between a StationSettings record and one section of an INI file. A
- * table pairs each key with a record member and a conversion kind. A bulk call walks that table
+ * table pairs each key with a record member and a conversion kind; static_asserts below it stop the
+ * build when a row does not fit together or a name occurs twice. A bulk call walks that table
  * over one loaded copy of the file: writtenForm turns a member into text, settingsValueIn reads,
  * writes or deletes the key in that copy, and applyRead converts a found value back into the
  * member. The file is saved only if the walk changed something. Single-key access takes the same
@@ -16,6 +17,8 @@
 #include "util/WeightFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <variant>
 
 namespace station {
@@ -85,17 +88,24 @@
     TrueOnly,      // true only for "true" in any case; written "true"/"false"
     FalseOnly,     // false only for "false" in any case; written "true"/"false"
     OneFlag,       // true only for "1"; written "1"/"0"
-    ListHeight,    // panel sizes: integer with a fallback, then clamped
-    LaneWidth,
-    CameraHeight,
+    PanelSize,     // integer with a fallback, then kept within the limits given in its row
 };
 
-using Field = std::variant<std::string StationSettings::*, bool StationSettings::*, int StationSettings::*>;
+// A panel size in pixels, with the limits that a read applies to it. A write ignores the limits.
+struct PanelSize {
+    int StationSettings::*member;
+    int fallback; // for a value that is present but yields no integer
+    int smallest;
+    int largest = std::numeric_limits<int>::max(); // left out: a lower bound only
+    int StationSettings::*follower = nullptr;      // a second member that takes the same size, if any
+};
+
+using Field = std::variant<std::string StationSettings::*, bool StationSettings::*, PanelSize>;
 
 // The member type must suit the kind, since applyRead fetches it with std::get, which throws
 // std::bad_variant_access on a mismatch: the text kinds and OneZero need a string, the true/false
-// kinds and OneFlag a bool. The three panel kinds name their members directly in applyRead, while
-// writtenForm still goes through field.
+// kinds and OneFlag a bool, and Kind::PanelSize the struct of that name. kindSuitsField states the
+// same rule for the compiler, so a new kind must be added there too.
 struct Key {
     std::string_view name;
     Kind kind;
@@ -103,7 +113,7 @@
 };
 
 // Every station key in the order it is read and written.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"debug", Kind::TrueOnly, &StationSettings::debug},
     {"serverIp", Kind::Text, &StationSettings::serverIp},
     {"imageUrl", Kind::Text, &StationSettings::imageUrl},
@@ -134,9 +144,16 @@
     {"inputPrinter", Kind::Text, &StationSettings::inputPrinter},
     {"outputPrinter", Kind::Text, &StationSettings::outputPrinter},
     {"handWorkArrive", Kind::OneFlag, &StationSettings::handWorkArrive},
-    {"pnl_showList", Kind::ListHeight, &StationSettings::pnl_showList},
-    {"pnl_client_left", Kind::LaneWidth, &StationSettings::pnl_client_left},
-    {"rzpnl_inputCamera", Kind::CameraHeight, &StationSettings::rzpnl_inputCamera},
+    {"pnl_showList", Kind::PanelSize,
+     PanelSize{.member = &StationSettings::pnl_showList, .fallback = 200, .smallest = 100, .largest = 400}},
+    {"pnl_client_left", Kind::PanelSize,
+     PanelSize{.member = &StationSettings::pnl_client_left, .fallback = 600, .smallest = 600}},
+    {"rzpnl_inputCamera", Kind::PanelSize,
+     PanelSize{.member = &StationSettings::rzpnl_inputCamera,
+               .fallback = 200,
+               .smallest = 100,
+               .largest = 600,
+               .follower = &StationSettings::rzpnl_outputCamera}},
     // Keys added after the original layout; a file without them reads as before.
     {"stableWeigh", Kind::TrueOnly, &StationSettings::stableWeigh},
     {"stableSeconds", Kind::Text, &StationSettings::stableSeconds},
@@ -157,6 +174,51 @@
     {"jumpKg", Kind::OffWhenEmpty, &StationSettings::jumpKg},
 };
 
+// Whether a row's field holds what its kind converts.
+constexpr bool kindSuitsField(const Key& key)
+{
+    switch (key.kind) {
+    case Kind::Text:
+    case Kind::OffWhenEmpty:
+    case Kind::OneZero:
+        return std::holds_alternative<std::string StationSettings::*>(key.field);
+    case Kind::TrueOnly:
+    case Kind::FalseOnly:
+    case Kind::OneFlag:
+        return std::holds_alternative<bool StationSettings::*>(key.field);
+    case Kind::PanelSize: {
+        // std::clamp is undefined when the lower limit exceeds the upper one, so the order of the
+        // limits is part of the rule.
+        const auto* size = std::get_if<PanelSize>(&key.field);
+        return size != nullptr && size->member != nullptr && size->smallest <= size->fallback
+            && size->fallback <= size->largest;
+    }
+    }
+    return false;
+}
+
+// Compares as the file does, where names are upper-case: two rows that differ only in case would
+// share one stored key. upperName cannot be used here, as it is not constexpr.
+constexpr bool sameKeyName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool keyNamesAreDistinct()
+{
+    for (const Key& key : kKeys) {
+        const auto sameName = [&key](const Key& other) { return sameKeyName(key.name, other.name); };
+        if (std::any_of(&key + 1, std::end(kKeys), sameName)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), kindSuitsField),
+              "a settings key has a kind that does not suit its member, or panel limits out of order");
+static_assert(keyNamesAreDistinct(), "two settings keys have the same name when case is ignored");
+
 std::string writtenForm(const StationSettings& settings, const Key& key)
 {
     if (const auto* text = std::get_if<std::string StationSettings::*>(&key.field)) {
@@ -172,7 +234,7 @@
         if (key.kind == Kind::OneFlag) return on ? "1" : "0";
         return on ? "true" : "false";
     }
-    return std::to_string(settings.*std::get<int StationSettings::*>(key.field));
+    return std::to_string(settings.*std::get<PanelSize>(key.field).member);
 }
 
 void applyRead(StationSettings& settings, const Key& key, const std::string& value)
@@ -198,20 +260,16 @@
     case Kind::OneFlag:
         settings.*std::get<bool StationSettings::*>(key.field) = value == "1";
         break;
-    case Kind::ListHeight:
+    case Kind::PanelSize: {
         // The fallback applies to a key that is present but yields no integer; a missing key never
-        // gets here and keeps the record's value. So 950 becomes 400, 50 becomes 100, and an
-        // unparsable value 200.
-        settings.pnl_showList = std::clamp(parseInteger(value).value_or(200), 100, 400);
-        break;
-    case Kind::LaneWidth:
-        // A lower bound only: 450 becomes 600, while 800 stays 800.
-        settings.pnl_client_left = std::max(parseInteger(value).value_or(600), 600);
-        break;
-    case Kind::CameraHeight:
-        settings.rzpnl_inputCamera = std::clamp(parseInteger(value).value_or(200), 100, 600);
-        settings.rzpnl_outputCamera = settings.rzpnl_inputCamera;
-        break;
+        // gets here and keeps the record's value. So with a fallback of 200 and limits of 100 and
+        // 400, 950 becomes 400, 50 becomes 100, and an unparsable value 200.
+        const PanelSize& size = std::get<PanelSize>(key.field);
+        const int pixels = std::clamp(parseInteger(value).value_or(size.fallback), size.smallest, size.largest);
+        settings.*size.member = pixels;
+        if (size.follower != nullptr) settings.*size.follower = pixels;
+        break;
+    }
     }
 }
 
